The process-wide function registry can end up wrong in two situations. If registering the built-in functions fails part way during the first request, later requests silently get the incomplete registry. And when TsBuiltInExpressionManagerScope objects overlap and the outer one ends first, the inner scope loses its registry while still open. Once both have ended, the outer scope's working copy stays installed and the real registry is gone. A failed first request should leave nothing behind, so that the next request starts afresh. Scopes should be able to end in any order, with the original registry back after the last.

Both problems concern one question: which registry does GetBuiltInExpressionManager hand out after something has not gone in the usual order? The whole process shares the single pointer behind Registry(), so a wrong value there affects every later lookup and registration, far from the place that caused it.

The first problem is in GetBuiltInExpressionManager. When the pointer is null, the present code stores a new, empty TsBuiltInExpressionManager in it and only then calls RegisterBuiltInFunctions on it. The null test is the only sign that the registry is ready, and it already gives that sign while the registry is still being filled.

Suppose RegisterBuiltInFunctions throws after it has added three functions. The caller gets the exception, but the pointer stays set. The next call sees a registry that is not null, skips the block and returns those three functions as if they were the complete set. This goes on until the registry is freed or exchanged, and the symptom would be unknown function names rather than the original error.

The remedy is to fill a registry that only a local unique_ptr owns and to store it in the process-wide pointer once it is complete. In the same example the local object is destroyed as the exception passes through, the pointer is still null, and the next call makes a full attempt of its own. A catch block that resets the pointer would have the same effect, but it would still publish an unfinished object in the meantime, so I prefer the local owner. I put this in a small helper, CreateFilledRegistry, which leaves GetBuiltInExpressionManager with the test and one assignment.

One consequence needs a check. If something called during the filling asks for the process-wide registry itself, it gets the unfinished object today, whereas it would start another filling after the change. RegisterBuiltInFunctions receives the registry to fill as its argument, and the built-in table adds its entries through that argument, so I expect no such call.

The second problem is in TsBuiltInExpressionManagerScope. Its constructor exchanges the current registry for a clone or an empty one and keeps the old one in FSaved. Its destructor installs FSaved unconditionally. That is right only if the scope's own registry is the current one at that moment, and the present comment admits as much by demanding that nested scopes end in reverse order. Nothing checks this, and with scopes held by unique_ptr or as members of test fixtures the order is easy to get wrong.

An example shows the damage. Let O be the original registry. Scope A opens, saves O and installs P; scope B opens, saves P and installs Q. If A ends first, the present destructor installs O and the returned temporary deletes Q, although B is still open and a pointer obtained inside B now dangles. When B ends, it installs P and deletes O. Both scopes are gone, yet the process keeps working on A's copy, with any test functions registered there, and the real registry no longer exists.

The saved registries form a chain: each scope holds what was current before it opened. Ending a scope in the middle therefore means taking one link out of the chain. When A ends before B, P sits in B's FSaved, and that is where O belongs. Assigning A's FSaved to B's FSaved deletes P, which is A's own registry, and leaves Q current. When B ends later, it installs O and deletes Q. For scopes that end in reverse order, the ending scope is always the innermost one and takes the same exchange as today.

To find the neighbour, the destructor has to know which scopes are open. I keep a list of pointers to them in LiveScopes, in the order in which they opened, as a static inside a function in the way Registry() does it. The class could carry a pointer to its neighbour instead, but that would mean a new member in its declaration, and this fix can stay within the implementation. Access to the other scope's FSaved is no obstacle, because a member function may use the private members of any object of its class. A linear search with std::find is enough, since only a few scopes should ever be open at once.

The constructor needs care over exceptions. Entering the scope in the list can allocate and so can throw. If that happened after the exchange, the unfinished object would destroy FSaved, and the original registry with it. So I make the new registry first, enter the scope in the list second and exchange last. A failure in the first two steps leaves the current registry in place, and the exchange itself is only a swap of two pointers. The clone is still made before the exchange, and an empty registry is still a non-null one, so an empty scope stays empty.

A null FSaved needs no special treatment. If an empty scope opens before any registry has been created, it saves null, and handing null on to an inner scope is just as correct: after the last scope ends, the pointer is null again and the next request creates the built-in set. Scopes with static storage are safe too. The constructor calls LiveScopes and Registry() before it completes, so both statics are constructed before the scope is and are destroyed after it.

ExchangeBuiltInExpressionManager stays a plain swap. Some test fixtures call it directly and restore the saved registry in their own destructors. Such exchanges do not appear in the list, so they still have to be undone in reverse order with respect to each other and to any scope around them. I state this in a comment at the function, because someone who reads that scopes may end in any order could otherwise assume the same of a manual exchange. The comments on the constructor, the destructor and the registry as a whole also have to describe the new rule.

A test for the scopes should remember the pointer O, open A and B through unique_ptr and register a function in each under its own name. After A is reset, GetBuiltInExpressionManager should still return B's registry with B's function in it. After B is reset, it should return O, and neither name should be found there. Three overlapping scopes with the middle one ending first would exercise a removal from within the chain, and the usual reverse order deserves a case as well. I would also repeat the overlap with an empty outer scope that opens after FreeBuiltInExpressionManager, to cover the null FSaved.

The failed first request is harder to test, because RegisterBuiltInFunctions works from a fixed table and offers no obvious way to make it throw. I would rely on review for that part and not add a hook for the sake of a test. For callers that meet neither situation nothing changes: the first request still returns a registry with the built-in functions, and later requests return the same pointer.

@@ -1,4 +1,7 @@
 // The process-wide function registry and the name tables it shares with the parsers.
+#include <algorithm>
+#include <vector>
+
 #include "formula/dozExprErrors.h"
 #include "formula/dozFunc.h"
 #include "formula/dozFuncRegistry.h"
@@ -14,8 +17,9 @@
 // the first request, and RegisterFunction adds user functions to whichever registry is current.
 // NameTable turns the definitions into a shared index that is rebuilt once the change count of
 // FDefs has moved on. A TsBuiltInExpressionManagerScope swaps in a clone or an empty registry and
-// puts the saved one back at its end, so a manager pointer obtained inside the scope must not
-// outlive it.
+// deletes it at its end, so a manager pointer obtained inside the scope must not outlive it. The
+// ending scope puts the saved registry back, or leaves that to the scope opened next after it if
+// that one is still open, so scopes may end in any order.
 class TsBuiltInExprIdentifierDefs : public TsExprIdentifierDefs {
  protected:
   // Clone takes its new items from here, so they have the derived type that AsBuiltIn casts to
@@ -30,6 +34,25 @@
 std::unique_ptr<TsBuiltInExpressionManager>& Registry() {
   static std::unique_ptr<TsBuiltInExpressionManager> registry;
   return registry;
+}
+
+// A registry holding the built-in worksheet functions. It belongs to this function alone until it
+// is complete, so an exception during the registration destroys it and no caller ever sees a part
+// of the functions.
+std::unique_ptr<TsBuiltInExpressionManager> CreateFilledRegistry() {
+  auto filled = std::make_unique<TsBuiltInExpressionManager>();
+  RegisterBuiltInFunctions(*filled);
+  return filled;
+}
+
+// The open scopes in the order in which they were opened, the innermost last. Each one has saved
+// the registry that was current before it, which normally is the own registry of the scope listed
+// before it. A scope that ends early uses this list to find the one that has saved its registry.
+// Like the registry, the list is local to a function so that it is ready on first use; a scope of
+// static storage enters itself while it is constructed, so the list also outlives that scope.
+std::vector<TsBuiltInExpressionManagerScope*>& LiveScopes() {
+  static std::vector<TsBuiltInExpressionManagerScope*> scopes;
+  return scopes;
 }
 
 TsBuiltInExprIdentifierDef* AsBuiltIn(TsExprIdentifierDef* ADef) {
@@ -129,9 +152,9 @@
 TsBuiltInExpressionManager* GetBuiltInExpressionManager() {
   auto& registry = Registry();
   if (!registry) {
-    // Created holding the built-in worksheet functions, as every parser expects.
-    registry = std::make_unique<TsBuiltInExpressionManager>();
-    RegisterBuiltInFunctions(*registry);
+    // Created holding the built-in worksheet functions, as every parser expects. If that fails,
+    // the pointer stays null and the next call tries again from the start.
+    registry = CreateFilledRegistry();
   }
   return registry.get();
 }
@@ -142,6 +165,10 @@
   Registry().reset();
 }
 
+// A plain swap that LiveScopes knows nothing about. Whoever calls this directly to install a
+// registry for a while must undo it in reverse order, also with respect to the scopes around it
+// and inside it; only TsBuiltInExpressionManagerScope objects among themselves may end in any
+// order.
 std::unique_ptr<TsBuiltInExpressionManager> ExchangeBuiltInExpressionManager(
     std::unique_ptr<TsBuiltInExpressionManager> ANew) {
   // After the swap ANew owns the former registry and hands it to the caller; it is null if none
@@ -157,16 +184,33 @@
                                                     std::move(ACallback), AVolatile);
 }
 
-// The clone is made before the exchange, as arguments are evaluated first. An empty registry is
-// still non-null, so GetBuiltInExpressionManager does not fill it with built-in functions.
-TsBuiltInExpressionManagerScope::TsBuiltInExpressionManagerScope(bool AStartEmpty)
-    : FSaved(ExchangeBuiltInExpressionManager(AStartEmpty ? std::make_unique<TsBuiltInExpressionManager>()
-                                                          : GetBuiltInExpressionManager()->Clone())) {}
+TsBuiltInExpressionManagerScope::TsBuiltInExpressionManagerScope(bool AStartEmpty) {
+  // The clone is made before the exchange, while the registry to copy is still the current one. An
+  // empty registry is still non-null, so GetBuiltInExpressionManager does not fill it with
+  // built-in functions.
+  auto own = AStartEmpty ? std::make_unique<TsBuiltInExpressionManager>()
+                         : GetBuiltInExpressionManager()->Clone();
+  // The exchange comes last because it cannot fail. An exception from the lines before it leaves
+  // the current registry in place; after it, FSaved would be destroyed with the unfinished scope
+  // and the former registry with it.
+  LiveScopes().push_back(this);
+  FSaved = ExchangeBuiltInExpressionManager(std::move(own));
+}
 
 TsBuiltInExpressionManagerScope::~TsBuiltInExpressionManagerScope() {
-  // The returned temporary deletes the scope's own registry here. Nested scopes must end in
-  // reverse order so that each restores what it replaced.
-  ExchangeBuiltInExpressionManager(std::move(FSaved));
+  auto& scopes = LiveScopes();
+  // erase returns the position of the scope opened next after this one, or the end if this scope
+  // is the innermost.
+  const auto inner = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (inner == scopes.end()) {
+    // The scope's own registry is the current one; the returned temporary deletes it here.
+    ExchangeBuiltInExpressionManager(std::move(FSaved));
+    return;
+  }
+  // A scope opened later is still in use, so the current registry must stay. That scope has saved
+  // the registry of this one, which ends now: the assignment deletes it and makes the inner scope
+  // restore what this scope replaced. A null FSaved is passed on in the same way.
+  (*inner)->FSaved = std::move(FSaved);
 }
 
 }  // namespace celvane
